In the logout tests, a check that fails inside `deconnecterParLeMenu()` ends only that helper. The calling case carries on and compares the state after a logout that may not have happened. The login dialog then stays on screen, and pickups or a sending run may still be working when the next case resets the session or the server is destroyed. A failed logout check should end its case. After each case, passed or failed, the windows should be hidden and the session's threads stopped, so that one failure does not disturb what follows.

`deconnecterParLeMenu()` makes its checks with `QCOMPARE` and `QVERIFY`. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, so `pendantLaReleve` and `pendantLEnvoi` continue with their next line as if the logout had been verified. The first real failure is then followed by others that only repeat it in a less clear form.

The helper also hides the login dialog as its last statement, after four checks. Any failing check skips that `hide()`, so the clean screen meant for the next case exists only when nothing went wrong. The main window has the same problem, because only a successful logout hides it.

The threads matter more. Suppose the logout question never appears, so that `repondeur.boites().size()` is 0 instead of 1 and the logout probably did not run, with twelve pickups in progress. Today the helper returns at once, and the caller goes on to compare `rowCount()` with 0 while the model still has its 12 rows. The case then ends with nobody waiting for those pickups. The next case starts by resetting the same session, and deleting a running thread aborts the process. One failed check could therefore take the whole executable down and hide its own message. In the last case, `m_serveur.reset()` would run while the session is still sending.

With the new lines, the same input makes the helper fail at the size comparison, and the caller sees `QTest::currentTestFailed()` and returns. Qt Test then calls `cleanup()`, which interrupts the pickups and waits for each of the 12 operations before anything else runs. A second input is a logout that shows an extra error box, so the size is 2. The result is again one failure and an early return, and `cleanup()` hides the login dialog even though the helper never reached its end.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. The Qt Test macros expand to a plain `return;`, so they do not compile in a function that returns a value, and every check would have to be rewritten by hand. Asking `QTest::currentTestFailed()` after the call keeps the checks as they are, with their messages and line numbers. For the tidying, a `cleanup()` slot is the natural place because Qt Test runs it after each test function whatever its outcome. A scope guard in each case would repeat the same code twice.

Inside `cleanup()` the order is deliberate. The windows are hidden first, because the waits are checked and a wait that times out leaves the function. Everything is then asked to stop before anything is waited for, so the sending run and the pickups wind down together. `requestInterruption()` is called only when the session is running, so an idle session gets no stray request. `interrompreEnCours()` cuts the transfers in the reception rows, so a silent operator does not hold the wait for long. Each wait is limited to 60000 ms, and a thread that outlasts it is reported as a failure.

After a case that passes, none of this has any effect on the threads: the session is not running and the receptions model is empty, so the session's wait returns at once and the loop has no rows to visit. The dialog is still hidden before the next case, only slightly later than now. If a case fails before any logout, the login dialog may not exist yet, so I test the pointer before hiding it. I rely on the pickups being rows of the receptions model once `lancerReleve` returns, which is probably so because the case counts running rows immediately afterwards.

No existing expectation changes: the 12 files, the emptied models and `preparations.dat` are checked as before. What the tests now pin down as well is that no sending run or listed pickup outlives its case. The helper's comment has to change too, since it promises a hide that now happens elsewhere, and it should tell the next author to look at the test's state after calling it.

@@ -92,8 +92,9 @@
     }
 
     // The "Oui" answer is queued before the slot is called, because the question is modal and
-    // would otherwise block. Hiding the login dialog at the end leaves the next case a clean
-    // screen.
+    // would otherwise block. A check that fails here leaves this function only: the caller must look
+    // at QTest::currentTestFailed() before it goes on. The login dialog stays shown until cleanup()
+    // hides it.
     void deconnecterParLeMenu()
     {
         RepondeurModal repondeur;
@@ -104,7 +105,6 @@
         QCOMPARE(repondeur.boites().first().titre, QStringLiteral("Fin de session"));
         QVERIFY(!m_fenetre->isVisible());
         QVERIFY(m_fenetre->getDialogLogin()->isVisible());
-        m_fenetre->getDialogLogin()->hide();
     }
 
 private Q_SLOTS:
@@ -126,6 +126,28 @@
         QVERIFY(m_serveur);
         chargerImages();
         m_fenetre = Trel::instance();
+    }
+
+    // Runs after each case, failed ones included: a failed check leaves its case at once, with the
+    // windows and the session's threads as they were. The next case resets the session, and the
+    // server is destroyed after the last one: no thread may still be working then.
+    void cleanup()
+    {
+        // The windows first: a wait that fails below leaves this function.
+        m_fenetre->hide();
+        if (m_fenetre->getDialogLogin())
+            m_fenetre->getDialogLogin()->hide();
+
+        // Everything is asked to stop before anything is waited for. After a logout that did its
+        // work, the session is idle and the receptions are empty: nothing is left to stop.
+        Session* session = Trel::getSession();
+        const QList<Operation*> releves = session->getReceptions()->getOperations();
+        if (session->isRunning())
+            session->requestInterruption();
+        session->getReceptions()->interrompreEnCours();
+        QVERIFY(session->wait(60000));
+        for (Operation* releve : releves)
+            QVERIFY(releve->wait(60000));
     }
 
     void cleanupTestCase()
@@ -162,6 +184,9 @@
         QVERIFY(enCours(session->getReceptions()) > 0);
 
         deconnecterParLeMenu();
+        // Without a verified logout, the state below means nothing.
+        if (QTest::currentTestFailed())
+            return;
         // An empty model together with 12 files in the pickup folder shows that every pickup was
         // allowed to finish and save, rather than being cut short.
         QCOMPARE(session->getReceptions()->rowCount(), 0);
@@ -186,6 +211,9 @@
         QVERIFY(session->isRunning());
 
         deconnecterParLeMenu();
+        // Without a verified logout, the state below means nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The run has been stopped and waited for. The preparations left unsent are in
         // preparations.dat, not in the emptied model.
         QVERIFY(!session->isRunning());
